Setting a camera's farClipPlane to infinity from code, to say that the view has no far limit, breaks the camera today. The projection matrix gets NaN depth terms, and screen rays come out as NaN. A very large finite value such as 1e7 still projects, but its screen rays fail.

Please make an infinite farClipPlane work. A perspective camera should cut nothing off for being too far away. An orthographic camera should cover a large but finite depth. Screen rays should stay valid whatever the far plane is, and cameras with ordinary clip planes should see and pick as they do now.

I start with what projectionMatrix does with an infinite farClipPlane. The value passes through std::max(farClipPlane, n + 1e-3f) unchanged, so f is infinite when it reaches glm::perspective or glm::ortho. The perspective matrix needs (f + n) / (f - n) and 2fn / (f - n), and both are infinity divided by infinity, which is NaN. The orthographic depth offset has the same form and fails in the same way.

The NaN values sit only in the row that produces clip z. The x, y and w rows do not depend on the far plane, so projecting a world point to pixels still gives a usable x and y. Drawing does need clip z, though, and RenderSystem multiplies projectionMatrix by worldToCameraMatrix to get its view-projection, so the NaN goes straight into rendering.

ScreenPointToRay suffers more, because it inverts the whole product. A NaN in one row reaches the determinant and from there every element of the inverse, so both the origin and the direction of the ray are NaN. PointerRouter, UiModule and TouchBehaviours all take rays from this function, so pointer input would fail along with the picture.

There is a second failure that needs no infinity. With near 0.1 and far 1e7, the sum 1e7 + 0.1 rounds back to 1e7 in float, so the depth scale becomes exactly -1 and the offset becomes -0.2. That is a sound matrix, and it equals the infinite one. However, the ray code unprojects the point at NDC depth 1, and for this matrix that point lies at infinity, so its w is 0. For an unrotated camera at the origin and the centre pixel, dividing by that w gives infinity in z and 0 / 0 in x and y, and the normalised direction is NaN.

This second case rules out the cheapest fix, which is to swap infinity for a huge finite number in the perspective branch. Either the number is small enough to cut off something distant, or it is large enough to break the inverse. I prefer the real limit of the perspective matrix, which GLM already offers as infinitePerspective in the header that this file includes. It maps depth z to 1 - 2n / z, so a point at 500 with near 0.1 lands at 0.9996, and no finite depth reaches 1 mathematically.

The ray then has to stop depending on the far plane. One option is to keep the inverse and unproject the second point at NDC depth 0 instead of 1. With no far limit, that point is at depth 2n, only 0.1 beyond the first point for a near plane of 0.1. Far from the world origin, subtracting two world positions that close together loses much of the direction's precision, so I reject that option.

Instead I build the ray from the lens itself. The half size of the view is orthographicSize for an orthographic camera and tan(fovY / 2) at distance 1 for a perspective one, with the width scaled by the aspect ratio. Multiplying NDC by that half size gives the pixel's offset in the object's own axes. A perspective direction is the offset with z = 1, and an orthographic direction is plain +z. Rotating into the world and adding the position finishes the job, with no inverse and no far plane involved.

The start of the ray must stay where it is today, on the near plane, because callers may measure distance from it. For perspective I scale the direction by the near distance, and for orthographic I place the offset at the near distance. The object's own axes are the right frame for this: worldToCameraMatrix uses the transform's position and rotation without scale and only mirrors z for GL, so +x right, +y up and +z forward describe the same view.

An orthographic camera has no infinite counterpart, because its depth is linear: stretching the range without end would squeeze all depths to the same value. I therefore give it a range of 1e5 units beyond the near plane when farClipPlane is infinite. That is 200 times the default far plane of 500, and a 24-bit depth buffer still resolves about 0.006 units over it. Only an infinite value triggers this substitution, so a finite far plane larger than 1e5 is still taken as set.

The projection and the ray must agree on clamping, otherwise a pick drifts away from the drawn pixel. The near minimum of 1e-4, the far minimum of near + 1e-3 and the field of view limits of 0.01 and 179 degrees therefore move into one helper that both functions read. The helper leaves those limits as they are, and the finite branches still pass the same arguments to glm::perspective and glm::ortho, so the matrices of ordinary cameras do not change. The opening comment of the file says that screen to world inverts the matrix, so it needs correcting too.

As a worked example, I take an 800x600 screen and an unrotated camera at the origin, with a 60 degree field of view, near 0.1 and an infinite far plane. Pixel (400, 300) has NDC (0, 0). The present lines give NaN for the ray, while the new ones give origin (0, 0, 0.1) and direction (0, 0, 1). Pixel (400, 600) has NDC (0, 1) and offset (0, 0.577), so its ray starts near (0, 0.058, 0.1) and points along (0, 0.5, 0.866). With far at 500 the present lines already give those results up to rounding, and the new ones agree.

Callers with ordinary clip planes may therefore see differences in the last digits of a ray, because the arithmetic is different, but the geometry is the same. One use still has to be checked: PointerRouter passes farClipPlane to pickCollider as the maximum distance, so that value becomes infinite as well. A plain distance comparison handles it, and the physics side probably does no more than that, but I want to confirm it before anyone relies on picking with an unlimited camera.

Tests should set an infinite far plane on both kinds of camera and check that every matrix element is finite. In perspective, a point at depth 1e6 should keep clip z no greater than clip w. The rays for the centre and top pixels should match the values above with far at 500, 1e7 and infinity. A rotated, displaced camera should also send a world point to the screen and get it back at the same depth, which pins the ray to the projection rather than to my formula.

@@ -1,10 +1,14 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. The conversions share
- * one viewport rectangle in pixels and the product of the projection and view matrices: world to
- * screen applies it and divides by w, screen to world inverts it to get a ray. Nothing is cached,
- * so changes to the transform, lens or screen size show in the next call.
+ * one viewport rectangle in pixels and one reading of the lens: world to screen applies the
+ * projection and view matrices and divides by w, screen to world builds a ray from the lens and
+ * the transform. An infinite farClipPlane means no far limit. Nothing is cached, so changes to
+ * the transform, lens or screen size show in the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,21 @@
   glm::vec2 size;
 };
 
+// Depth an orthographic camera covers when farClipPlane is infinite. Its depth is linear, so the
+// range has to end somewhere for depths to stay distinct.
+constexpr float kOpenOrthographicRange = 1e5f;
+
+// A camera's lens fields, limited to values the conversions can work with.
+struct Lens {
+  float aspect;
+  float fovY;  // radians, perspective only
+  float nearPlane;
+  float farPlane;  // infinite only in perspective
+  // Half the width and height of the view: in world units when orthographic, at distance 1 in
+  // perspective.
+  glm::vec2 halfSize;
+};
+
 ViewportRect PixelRect(const Camera& c) {
   const Screen& s = c.engine().screen();
   const glm::vec2 screen(static_cast<float>(s.width), static_cast<float>(s.height));
@@ -32,6 +51,24 @@
   // 1080). The one-pixel minimum keeps the aspect ratio and the divisions by size finite.
   return {glm::vec2(c.viewport.x, c.viewport.y) * screen,
           glm::max(glm::vec2(c.viewport.z, c.viewport.w) * screen, glm::vec2(1.0f))};
+}
+
+Lens ReadLens(const Camera& c) {
+  const glm::vec2 size = PixelRect(c).size;
+  Lens lens{};
+  lens.aspect = size.x / size.y;
+  // Near stays above zero and far beyond near, since the projection divides by their difference.
+  lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+  float halfHeight = c.orthographicSize;
+  if (c.orthographic) {
+    if (std::isinf(lens.farPlane)) lens.farPlane = lens.nearPlane + kOpenOrthographicRange;
+  } else {
+    lens.fovY = glm::radians(glm::clamp(c.fieldOfView, 1e-2f, 179.0f));
+    halfHeight = std::tan(lens.fovY * 0.5f);
+  }
+  lens.halfSize = glm::vec2(halfHeight * lens.aspect, halfHeight);
+  return lens;
 }
 }  // namespace
 
@@ -57,16 +94,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const glm::vec2 size = pixelSize();
-  const float aspect = size.x / size.y;
-  // Near stays above zero and far beyond near, since the projection divides by their difference.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const Lens lens = ReadLens(*this);
+  const float n = lens.nearPlane;
+  const float f = lens.farPlane;
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
+    const glm::vec2 h = lens.halfSize;
+    return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
   }
-  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1e-2f, 179.0f)), aspect, n, f);
+  // The finite formula would divide infinity by infinity; this is its limit.
+  if (std::isinf(f)) return glm::infinitePerspective(lens.fovY, lens.aspect, n);
+  return glm::perspective(lens.fovY, lens.aspect, n, f);
 }
 
 glm::vec2 Camera::pixelSize() const {
@@ -78,16 +115,20 @@
   // Maps the viewport to -1..1: with origin 960 and width 960, pixel 1440 gives 480 / 960 * 2 - 1
   // = 0, the centre.
   const glm::vec2 ndc = (screen - r.origin) / r.size * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the same pixel at both ends of the depth range, which works for perspective and
-  // orthographic alike; the ray starts at the first point.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const Lens lens = ReadLens(*this);
+  // Builds the ray in the object's own axes (+x right, +y up, +z forward) and turns it into the
+  // world, so the far plane plays no part. With a 60 degree view the top centre pixel has offset
+  // (0, 0.577), and its ray leaves along (0, 0.5, 0.866).
+  const glm::vec2 offset = ndc * lens.halfSize;
+  // Perspective rays fan out from the eye, orthographic ones run parallel; both start on the
+  // near plane.
+  const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset, 1.0f);
+  const glm::vec3 start =
+      orthographic ? glm::vec3(offset, lens.nearPlane) : along * lens.nearPlane;
+  const glm::quat rotation = transform().rotation();
   Ray ray;
-  ray.origin = glm::vec3(a);
-  ray.direction = glm::normalize(glm::vec3(b - a));
+  ray.origin = transform().position() + rotation * start;
+  ray.direction = glm::normalize(rotation * along);
   return ray;
 }
 
